The page bench times all mouse presses first, then all touch presses, and the plug-in alone last. Load on the machine that comes or goes between those stretches ends up in "the page adds" as if the page had caused it, and nothing in the output hints at that. Spread the three measurements over the whole run so that they meet the same conditions, and print how far the added p50 varies during a run long enough to show it. Table rows, JSON fields and press counts stay as they are. A slightly longer run is fine.

The figure people take from this bench is the difference at the end: `byMouse.p50 - plugin.p50` and its touch counterpart. A difference like that only means something if both sides are measured under the same conditions. At present they are not. `mouseRun` takes all its presses, then `touchRun` takes all of its own, and only after that does the second tonekey start, open its port and get its `presses` key frames.

With `presses` at 200 and a pace of probably 20 a second, each stretch lasts about 10 seconds. The plug-in's stretch therefore starts at least 20 seconds after the first timed mouse press. If the CPU clock changes or another process is busy during one of those stretches, one side of the subtraction moves and the other does not. The printed result then attributes the machine's behaviour to the page.

An example with simple values shows it. Say a mouse press takes 6 ms and the plug-in alone takes 2 ms on a quiet machine, and something adds 1 ms to every press during the first 10 seconds. Under the present order all 200 mouse presses read 7 ms while the plug-in still reads 2 ms, so the bench says the page adds 5 ms. The right answer is 4 ms, and nothing in the output makes the reader doubt the 5.

The remedy is to let the three ways of pressing take turns. I divide the presses into rounds, and in each round mouse, touch and the plug-in alone each get a short turn. A round with 20 timed presses per way takes about 3.5 seconds, so in the same example the slow 10 seconds cover about three rounds of ten. Roughly 60 of the 200 values of each way go up by 1 ms, the median of each stays where it was, and the difference comes out at 4 ms. The slow presses still appear in the p99 of all three ways, where they belong.

I consider alternating single presses, which would mix the conditions even more finely. However, each way would then be pressed at only a third of its present rate, and the printed heading says that the presses come at 20 a second each. Turns of 20 keep that pace inside a turn, and they also give every round a usable median of its own. Running the whole bench several times from outside would be another route, but each run would still compare stretches that lie far apart in time.

Turns bring one new effect. While the other two ways have their turns, a way sits idle for a couple of seconds, and its first presses afterwards can be slower than the rest. With ten rounds, ten such first presses would be 5% of 200 values, which is more than enough to set the p99. So `MeasureInRounds` starts each turn with `kTurnWarmUp` presses, three of them, whose figures it drops. The existing ten warm-up presses for the page and for the plug-in stay, because they serve the first start.

Those untimed presses make the run longer. For 200 presses there are ten rounds of three turns with three extra presses each, which is 90 presses, or about 4.5 seconds at that pace. The timed presses alone take about 30 seconds, so I find that a fair price.

The number of rounds is `inPresses / kRoundPresses`, but at least one. I do not want a fixed turn of 20 with a remainder at the end, because 201 presses would then finish with a round of a single press, whose median is just that press. Instead the remainder is spread one press at a time over the first rounds. So 201 presses give ten rounds, the first with 21 presses per way and the others with 20, and 59 presses give two rounds of 30 and 29. With 5 presses there is one round of 5, in the same order as today. In each case the counts add up to `inPresses`.

The mouse needs some care. At present the pointer is moved over the key once, and every mouse press starts from there. In a later round the mouse turn comes after touches on the same key, and I do not want to rely on what chromium does with the pointer in between. The move therefore becomes the `hover` lambda. It is called once before the first warm-up, as now, and again as the `begin` step of each mouse turn, ahead of the untimed presses, so it never falls inside a measured span. Touch and the plug-in have no such step.

To describe the three ways alike, I use a small struct, `Way`, with the reader, the press and release functions, the optional `begin` and page-time functions, and the results. `Measure` stays as it is and is called twice per turn, once for the untimed presses and once for the timed ones, and `Measured` gains an `Add` that appends a turn's three vectors. The plug-in's way has no page-time function, so its two page-based vectors stay empty, as the comment on `Measured` already says. The summaries are taken from the collected values of all rounds, so the table still describes `presses` presses per way and not an average of medians.

The order in `main` fits this well. The second tonekey and its reader already start before the plug-in's own measurement, so I only have to move the page's timed presses behind that setup. Both plug-ins are then running during every turn, whereas today the second one does not exist yet while the page is timed. That makes the conditions more alike, and the two outputs are told apart by port name, "Bench page" and "Bench direct", so probably neither reader hears the other's notes.

Since each round has its own medians, the bench can also say how steady the result is. `AddedByRound` subtracts the plug-in's median from the page's within each round and returns the least and the greatest of these differences. If three rounds give 6.0, 7.0 and 6.1 ms for the mouse, and 2.0, 2.9 and 2.0 ms for the plug-in, the differences are 4.0, 4.1 and 4.1 ms. A narrow span like that says the page's share is stable even though the machine was not. A wide span warns the reader not to trust the second decimal.

This span is one extra printed line after the existing one, and only when there is more than one round, because with a single round both ends would repeat the number above. I leave the JSON file alone: whatever reads it probably expects today's fields, and the summaries that go into it keep their names and meaning.

There is no unit test to extend here, since the bench needs chromium and a JACK server. What is worth checking on a real run is that the counts in the JSON still equal `--presses`, for example with 201, where the rounds are uneven. A run with 5 presses should print no round-by-round line, and a run with 40 should print one that names two rounds. The touch turn also deserves a look in a run of several rounds, since mouse presses now follow touches on the same page, which does not happen today.

@@ -3,7 +3,9 @@
 // note's arrival at a JACK reader, beside the plug-in's own key-to-MIDI (a
 // keyDown frame straight from a test host to a second tonekey) in the same
 // run, on the same JACK server. Arrivals are the JACK cycles that delivered
-// them; nothing is subtracted.
+// them; nothing is subtracted. Mouse, touch and the plug-in alone take turns
+// in short rounds, so that a load on the machine that comes and goes falls on
+// all three.
 //
 //   page_bench --host TONEKEY_HOST --plugin PLUGIN_FOLDER [--presses N] [--json FILE]
 // Runs on the JACK server of JACK_DEFAULT_SERVER (scripts/bench starts one).
@@ -91,6 +93,16 @@
 struct Measured {
     // The two page-based vectors stay empty when Measure is given no page-times callback.
     std::vector<double> fromDispatch, fromPageInput, fromPageHandler;
+
+    // Puts the figures of a later turn after these.
+    void Add(const Measured& inLater) {
+        const auto append = [](std::vector<double>& ioAll, const std::vector<double>& inMore) {
+            ioAll.insert(ioAll.end(), inMore.begin(), inMore.end());
+        };
+        append(fromDispatch, inLater.fromDispatch);
+        append(fromPageInput, inLater.fromPageInput);
+        append(fromPageHandler, inLater.fromPageHandler);
+    }
 };
 
 // Each press notes how many notes the reader already holds, presses, and waits up to 2 s for one
@@ -124,6 +136,50 @@
     return measured;
 }
 
+// The timed presses of one turn: at least this many, unless the whole run has fewer.
+constexpr size_t kRoundPresses = 20;
+// Untimed presses at the start of each turn. A way sits idle while the others have their turns, and
+// its first presses after that would otherwise set the p99.
+constexpr size_t kTurnWarmUp = 3;
+
+// One way of pressing the key, and what its turns have measured so far.
+struct Way {
+    MidiPeer& reader;
+    std::function<void()> press, release;
+    // Called once at the start of each turn, where given.
+    std::function<void()> begin = nullptr;
+    std::function<PageTimes()> pageTimes = nullptr;
+    Measured measured{};
+    // The p50 from the dispatch of each round, in order.
+    std::vector<double> roundP50{};
+};
+
+// Gives each way `inPresses` timed presses, in rounds in which every way has one turn. The presses
+// left over by the division go one each to the first rounds: 201 presses make ten rounds, the first
+// of 21 and the others of 20.
+void MeasureInRounds(const std::vector<Way*>& inWays, size_t inPresses) {
+    const size_t rounds = std::max<size_t>(inPresses / kRoundPresses, 1);
+    for (size_t i = 0; i < rounds; ++i) {
+        const size_t count = inPresses / rounds + (i < inPresses % rounds ? 1 : 0);
+        for (Way* way : inWays) {
+            if (way->begin) way->begin();
+            Measure(way->reader, kTurnWarmUp, way->press, way->release);
+            const Measured turn = Measure(way->reader, count, way->press, way->release, way->pageTimes);
+            way->roundP50.push_back(Summarise(turn.fromDispatch).p50);
+            way->measured.Add(turn);
+        }
+    }
+}
+
+// The least and the most that the page added to the plug-in's p50 within one round. Both ways must
+// come from the same MeasureInRounds.
+std::pair<double, double> AddedByRound(const Way& inPage, const Way& inPlugin) {
+    std::vector<double> added;
+    for (size_t i = 0; i < inPage.roundP50.size(); ++i) added.push_back(inPage.roundP50[i] - inPlugin.roundP50[i]);
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    return {*least, *most};
+}
+
 // A Note On key on status 144: note 60, velocity 100, noteOffMode 0. The page's key and the direct
 // plug-in's key use the same settings, so both figures describe the same message.
 const json kKey = {{"statusByte", 144}, {"dataByte1", 60}, {"dataByte2", 100}, {"noteOffMode", 0}};
@@ -211,23 +267,14 @@
             const json times = page.Eval("window.tonekeyLastPress");
             return PageTimes{times.value("input", 0.0), times.value("handled", 0.0)};
         };
-        // Moves the pointer over the key first, so that each press starts from a pointer already
-        // there.
-        page.Call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", x}, {"y", y}});
+        // Moves the pointer over the key, so that each mouse press starts from a pointer already
+        // there, also after a turn of touches.
+        const auto hover = [&page, x = x, y = y] {
+            page.Call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", x}, {"y", y}});
+        };
+        hover();
         // A few presses first: the page, the host and JACK warm up.
         Measure(pageReader, 10, [&] { mouse("mousePressed"); }, [&] { mouse("mouseReleased"); });
-        // The mouse presses run first and the touch presses after them, on the same page and
-        // reader; only these two runs collect the page's own times.
-        const Measured mouseRun =
-            Measure(pageReader, presses, [&] { mouse("mousePressed"); }, [&] { mouse("mouseReleased"); }, pageTimes);
-        const Measured touchRun =
-            Measure(pageReader, presses, [&] { touch("touchStart"); }, [&] { touch("touchEnd"); }, pageTimes);
-        const Summary byMouse = Summarise(mouseRun.fromDispatch);
-        const Summary byTouch = Summarise(touchRun.fromDispatch);
-        const Summary mouseFromInput = Summarise(mouseRun.fromPageInput);
-        const Summary touchFromInput = Summarise(touchRun.fromPageInput);
-        const Summary mouseFromHandler = Summarise(mouseRun.fromPageHandler);
-        const Summary touchFromHandler = Summarise(touchRun.fromPageHandler);
 
         // The plug-in's own figure: a second tonekey, its keyDown frame sent straight.
         TestHost direct(pluginFolder);
@@ -246,9 +293,19 @@
         const std::string keyUp = HostEvents::KeyUp(Actions::kNoteOn, "direct-key", kKey).dump();
         // Ten warm-up presses, whose figures are thrown away, as for the page.
         Measure(directReader, 10, [&] { direct.SendText(keyDown); }, [&] { direct.SendText(keyUp); });
-        const Summary plugin = Summarise(
-            Measure(directReader, presses, [&] { direct.SendText(keyDown); }, [&] { direct.SendText(keyUp); })
-                .fromDispatch);
+        // The page and both plug-ins are up, so the timed presses can take turns. Only the page's
+        // two ways collect the page's own times.
+        Way mouseWay{pageReader, [&] { mouse("mousePressed"); }, [&] { mouse("mouseReleased"); }, hover, pageTimes};
+        Way touchWay{pageReader, [&] { touch("touchStart"); }, [&] { touch("touchEnd"); }, nullptr, pageTimes};
+        Way pluginWay{directReader, [&] { direct.SendText(keyDown); }, [&] { direct.SendText(keyUp); }};
+        MeasureInRounds({&mouseWay, &touchWay, &pluginWay}, presses);
+        const Summary byMouse = Summarise(mouseWay.measured.fromDispatch);
+        const Summary byTouch = Summarise(touchWay.measured.fromDispatch);
+        const Summary mouseFromInput = Summarise(mouseWay.measured.fromPageInput);
+        const Summary touchFromInput = Summarise(touchWay.measured.fromPageInput);
+        const Summary mouseFromHandler = Summarise(mouseWay.measured.fromPageHandler);
+        const Summary touchFromHandler = Summarise(touchWay.measured.fromPageHandler);
+        const Summary plugin = Summarise(pluginWay.measured.fromDispatch);
         // The result of WaitExit is not used; the figures have already been gathered.
         direct.Close("bench finished");
         direct.WaitExit(10s);
@@ -267,6 +324,15 @@
                     "%.2f ms and %.2f ms from the page's handler\n",
                     byMouse.p50 - plugin.p50, byTouch.p50 - plugin.p50, mouseFromHandler.p50 - plugin.p50,
                     touchFromHandler.p50 - plugin.p50);
+        // A wide span means that the machine was not steady during the run. A single round has no
+        // span to show.
+        if (pluginWay.roundP50.size() > 1) {
+            const auto [mouseLeast, mouseMost] = AddedByRound(mouseWay, pluginWay);
+            const auto [touchLeast, touchMost] = AddedByRound(touchWay, pluginWay);
+            std::printf("round by round (%zu rounds) it adds %.2f to %.2f ms (mouse) and %.2f to %.2f ms (touch) "
+                        "at p50 from the dispatch\n",
+                        pluginWay.roundP50.size(), mouseLeast, mouseMost, touchLeast, touchMost);
+        }
         // The same figures as the table, written only when --json was given.
         if (!jsonFile.empty())
             std::ofstream(jsonFile) << json({{"presses", presses}, {"page_mouse", ToJson(byMouse)},
